GetEnvTemp and DumpThermalTable each pick the bytes of the device's thermal reply apart by raw offset and each carry their own search for the temperature index. DumpThermalTable also writes out the calculation of its two level tables twice. A correction to the reply layout, the search or the formula can therefore reach one copy and miss the other. Each of these rules should be stated once in thermal.cpp. Return values, the stored temperature and the bytes sent must stay as they are, including GetEnvTemp comparing exact readings while DumpThermalTable compares bytes. The lookup failure branch in GetEnvTemp, which cannot be reached, should go.

The thermal exchange has three rules that matter: where the fields of the reply lie, how a sensor reading becomes a temperature index, and how a level table follows from one byte of the reply. At present each of them is written at least twice. GetTSR and DumpThermalTable both test byte 7 against 0xF1, and GetEnvTemp and DumpThermalTable both take the calibration value from byte 8 and the reading from byte 9. The two functions also search the expected readings with separate code.

The two searches look different but follow the same rule. GetEnvTemp returns early for a reading above v[0] or below v[50] and otherwise walks the intervals. DumpThermalTable does the same with an if/else chain and starts i at 50 as a fallback. Anyone who compares them has to work out whether the differences are intended. Only one of them is: GetEnvTemp compares the exact double values, while DumpThermalTable compares the bytes it later sends.

That difference affects results, so I keep it. With k = 0 the expected reading at 50 degrees is about 13.197, which the program's tests also pin. For a reading of 13, GetEnvTemp finds 13 below v[50] and stores 50. In DumpThermalTable the last entry is truncated to 13, so the reading is not below it, and the interval walk gives 49 or an earlier index. Computing both from one array would change one of the two answers, so only the search itself can be shared.

I therefore want one function, TemperatureIndex, that takes an array of 51 readings of either element type. A small template does this without converting the bytes to double or keeping a second array. Its parameter is a reference to an array of kTemperatures entries, so an array of another length does not compile. The reading comes in as an int, which compares exactly with both bytes and doubles.

The search can also be shorter than either present form. The readings fall as t rises, so the first t for which x is at or above the entry for t + 1 is the wanted interval. All earlier entries from index 1 on are above x at that point, so the upper bound needs no test of its own. A reading above the first entry is also above the second and gives 0 at once. A reading below every entry runs through the loop and gives 50.

The boundary cases need care, because an exact match belongs to the lower index today. With v[20] = 90 and v[21] = 86, a reading of 86 satisfies the present test at t = 20, and the loop returns there. The new comparison is x >= readings[t + 1], which also holds first at t = 20. A reading exactly equal to the last entry gives at most 49 in both forms, and 50 is left for readings strictly below it. Equal neighbouring bytes do no harm either, since both forms take the first interval that matches.

GetEnvTemp ends with a message about a failed table lookup and a return of 0. That branch cannot be reached. Once the reading is neither above v[0] nor below v[50], some neighbouring pair of entries must enclose it. I drop the branch together with its message, because the shared search always has an answer. GetEnvTemp still returns 0 when GetTSR fails, and that message stays.

The new search leans on falling readings slightly more than the old ones do, since those test both ends of the table explicitly. This is already a stated property of the model: the comment on ExpectedReading says that the searches rely on it. The program's tests also check that each reading at k = 0 is greater than the next. A different k only scales the product by a positive factor before the same subtraction and multiplication, so the order holds for every calibration byte. Truncating to bytes can make neighbours equal but cannot make them rise. I reword the comment so that it names the function that depends on it.

For the reply, a plain struct with the six values and a ParseReply function put the offsets 8 to 13 in one place. The mark test stays a separate function, HasThermalData, because GetTSR needs only that answer. I considered giving GetTSR a parsed result instead of a byte buffer, but it is declared in a header and takes the buffer as a parameter, so its signature stays. GetEnvTemp can parse the buffer after GetTSR has succeeded, which is exactly when those bytes may be used.

The level tables are the third repetition. v1 and v2 use the same formula with h1 and h2, and p1 and p2 are filled by the same expression in one loop. MakeLevels takes the one byte that differs, along with the temperature index, the multiplier and the index range, and returns the level and its 100 entries. The level has to come back with the entries because the table packet carries v - 400 for each table.

I keep the arithmetic in the same order, because the results are truncated to bytes and a regrouped product could move a value across a whole number. For h = 0, i = 25 and k = 0 the level is 333300 / (333 * 2.004008), about 499.4. The entry for j = 45 is then 10, and the packet byte is 99. The new function evaluates the same expressions on the same inputs, so all three values stay as they are.

The range handling moves with the formula. When last is below first there are no entries, and the whole array goes out as zeros. A range of 0 to 120 asks for 121 entries and is cut to 100. LevelTable is value-initialised, so unfilled entries are zero just as in the present p1 and p2, and sizeof on its array member still gives 100 bytes for each write.

I stop short of moving the packet and the writes into further helpers. Once the calculation is extracted, the rest of DumpThermalTable reads in order: check the mark, parse, find the index, store it in wEnvTemp, compute the two tables and send them. The temperature is still stored before any of the table goes out, so a failed write leaves the same state behind as today. Each write is still checked in the same sequence.

A test should pin the places where a shared search could go wrong. For k = 0, a reading of 255 must give index 0 with a return of 1 from GetEnvTemp, and a reading of 13 must give 50 there but at most 49 in wEnvTemp after DumpThermalTable. For the level tables, a reply with different h1 and h2 shows that the two results are not swapped, and an inverted range and one longer than 100 entries cover the array bounds. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -17,9 +17,9 @@
 // Asks the device for its thermal data and turns the reply into a temperature index from 0 to 50
 // and, for devices that take one, a table to send back. GetTSR and DumpThermalTable both write the
 // read command first and then wait in AwaitReply, which moves a reply found behind a flow-control
-// packet to the start of the buffer. The fixed offsets read afterwards therefore hold for both
-// layouts. ExpectedReading models the sensor, and the temperature is found by searching its
-// values.
+// packet to the start of the buffer. The fixed offsets in HasThermalData and ParseReply therefore
+// hold for both layouts. ExpectedReading models the sensor, and TemperatureIndex finds the
+// temperature by searching its values.
 constexpr int kTemperatures = 51;
 constexpr int kLevelEntries = 100;
 
@@ -70,6 +70,22 @@
   return Wait::kGiveUp;
 }
 
+// The fields of a data reply that carries the mark.
+struct ThermalReply {
+  int k;            // calibration byte
+  int x;            // sensor reading
+  int h1, h2;       // each sets the level of one of the two level tables
+  int first, last;  // index range of both level tables
+};
+
+// Without the mark the bytes behind it hold no thermal data.
+bool HasThermalData(const std::uint8_t* reply) { return reply[7] == 0xF1; }
+
+// To be used only when HasThermalData holds.
+ThermalReply ParseReply(const std::uint8_t* reply) {
+  return {reply[8], reply[9], reply[10], reply[11], reply[12], reply[13]};
+}
+
 // Grows linearly with the reply's calibration byte: k = 0 gives 2.004008, k = 170 twice that.
 double Multiplier(int k) { return (1.0 + k / 170.0) * 2.004008; }
 
@@ -84,6 +100,45 @@
 
 double Limit(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The first t whose next entry is at or below x. The readings must not rise with t. A reading
+// above the first entry lies on the cold side of the table and gives 0, one below the last gives
+// 50, so every reading has an index.
+// No interpolation: with 90 at index 20 and 86 at index 21, a reading of 88 gives 20. So does
+// exactly 86, since the lower interval is tested first.
+template <typename Reading>
+int TemperatureIndex(const Reading (&readings)[kTemperatures], int x) {
+  for (int t = 0; t < kTemperatures - 1; ++t) {
+    if (x >= readings[t + 1]) return t;
+  }
+  return kTemperatures - 1;
+}
+
+// One of the two level tables and the level it is computed from.
+struct LevelTable {
+  double v;
+  std::uint8_t entries[kLevelEntries];
+};
+
+// h is the table's own byte of the reply, i the temperature index and m the multiplier.
+LevelTable MakeLevels(int h, int i, double m, int first, int last) {
+  LevelTable levels = {};
+  // With h = 0, i = 25 and k = 0 this is 333300 / (333 * 2.004008), about 499.4. With h = 20 the
+  // same case would pass 550 and is cut there.
+  levels.v = Limit((h * 5.88 + 1000.0) * 333.3 / ((i + 308) * m), 450.0, 550.0);
+
+  // The device names the index range; the table holds 100 entries. An inverted range gives no
+  // entries and 0 to 120 is cut to 100. Unfilled entries stay zero.
+  int count = last >= first ? last - first + 1 : 0;
+  if (count > kLevelEntries) count = kLevelEntries;
+  for (int e = 0; e < count; ++e) {
+    int j = first + e;
+    // This undoes the formula for v: unless the limit cut it, the entry at j = i comes back to
+    // about h. With h = 0, i = 25 and k = 0, j = 45 gives 10.
+    levels.entries[e] = ClampToByte((levels.v * m * (j + 308) - 333300.0) * 0.0005102551071433674);
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Drops the fraction rather than rounding: 99.9 gives 99, -3.2 gives 0 and 300.7 gives 255.
@@ -93,7 +148,7 @@
 }
 
 // The thermistor is taken in parallel with 619 ohms, so 619 ohms in the table count as 309.5. The
-// result grows with the resistance; the searches below rely on it falling as t rises.
+// result grows with the resistance; TemperatureIndex relies on it falling as t rises.
 double ExpectedReading(int t, int k) {
   double r = tables::kThermistorOhms[t];
   double rp = r * 619.0 / (r + 619.0);
@@ -109,7 +164,7 @@
     return 0;
   }
   Wait w = AwaitReply(record, reply, "GetTSR: ReadInPort fail\n", "GetTSR: No thermal reply\n");
-  return (w == Wait::kArrived && reply[7] == 0xF1) ? 1 : 0;
+  return (w == Wait::kArrived && HasThermalData(reply)) ? 1 : 0;
 }
 
 int GetEnvTemp(DVDATAREC* record, std::uint16_t* temperature) {
@@ -119,27 +174,11 @@
     dbg::DebugPrint("GetEnvTemp: GetTSR fail\n");
     return 0;
   }
-  int k = reply[8];
-  double x = reply[9];
+  const ThermalReply r = ParseReply(reply);
   double v[kTemperatures];
-  for (int t = 0; t < kTemperatures; ++t) v[t] = ExpectedReading(t, k);
-  // A reading above the first entry lies on the cold side of the table; the index stays 0 and the
-  // call still succeeds.
-  if (x > v[0]) return 1;
-  if (x < v[50]) {
-    *temperature = 50;
-    return 1;
-  }
-  for (int t = 0; t < 50; ++t) {
-    // No interpolation: with v[20] = 90 and v[21] = 86, a reading of 88 gives 20. So does exactly
-    // 86, since the lower interval is tested first.
-    if (v[t] >= x && x >= v[t + 1]) {
-      *temperature = static_cast<std::uint16_t>(t);
-      return 1;
-    }
-  }
-  dbg::DebugPrint("CPGMarmot::GetEnvTemp: Fail to look up table\n");
-  return 0;
+  for (int t = 0; t < kTemperatures; ++t) v[t] = ExpectedReading(t, r.k);
+  *temperature = static_cast<std::uint16_t>(TemperatureIndex(v, r.x));
+  return 1;
 }
 
 int DumpThermalTable(DVDATAREC* record) {
@@ -153,62 +192,30 @@
     case Wait::kNoThermalData: return 1;
     case Wait::kArrived: break;
   }
-  if (reply[7] != 0xF1) return 1;
-
-  const int k = reply[8];
-  const int x = reply[9];
-  const int h1 = reply[10], h2 = reply[11];
-  const int first = reply[12], last = reply[13];
-  const double m = Multiplier(k);
+  if (!HasThermalData(reply)) return 1;
+
+  const ThermalReply r = ParseReply(reply);
+  const double m = Multiplier(r.k);
 
   std::uint8_t temps[kTemperatures];
   // Compared as bytes here, unlike in GetEnvTemp, so neighbouring entries can be equal and the
   // first matching interval wins. The same bytes are sent at the end.
-  for (int t = 0; t < kTemperatures; ++t) temps[t] = ClampToByte(ExpectedReading(t, k));
-
-  int i = 50;
-  if (temps[0] < x) {
-    i = 0;
-  } else if (temps[50] > x) {
-    i = 50;
-  } else {
-    for (int t = 0; t < 50; ++t) {
-      if (temps[t] >= x && x >= temps[t + 1]) {
-        i = t;
-        break;
-      }
-    }
-  }
+  for (int t = 0; t < kTemperatures; ++t) temps[t] = ClampToByte(ExpectedReading(t, r.k));
+
+  const int i = TemperatureIndex(temps, r.x);
   record->pSwathState->wEnvTemp = static_cast<std::uint16_t>(i);
 
-  // With h1 = 0, i = 25 and k = 0 this is 333300 / (333 * 2.004008), about 499.4. From h1 = 20 the
-  // same case would pass 550 and is cut there.
-  const double v1 = Limit((h1 * 5.88 + 1000.0) * 333.3 / ((i + 308) * m), 450.0, 550.0);
-  const double v2 = Limit((h2 * 5.88 + 1000.0) * 333.3 / ((i + 308) * m), 450.0, 550.0);
-
-  // The device names the index range; the tables hold 100 entries.
-  std::uint8_t p1[kLevelEntries] = {};
-  std::uint8_t p2[kLevelEntries] = {};
-  // An inverted range gives no entries and 0 to 120 is cut to 100. Unfilled entries stay zero, and
-  // both tables go out at full size.
-  int entries = last >= first ? last - first + 1 : 0;
-  if (entries > kLevelEntries) entries = kLevelEntries;
-  for (int e = 0; e < entries; ++e) {
-    int j = first + e;
-    // This undoes the formula for v1: unless the limit cut it, the entry at j = i comes back to
-    // about h1. With h1 = 0, i = 25 and k = 0, j = 45 gives 10.
-    p1[e] = ClampToByte((v1 * m * (j + 308) - 333300.0) * 0.0005102551071433674);
-    p2[e] = ClampToByte((v2 * m * (j + 308) - 333300.0) * 0.0005102551071433674);
-  }
-
-  // The limits above keep v1 - 400 and v2 - 400 within 50 to 150, so they fit a byte; 499.4 is
-  // sent as 99.
+  // Both tables go out at full size, whatever the range.
+  const LevelTable levels1 = MakeLevels(r.h1, i, m, r.first, r.last);
+  const LevelTable levels2 = MakeLevels(r.h2, i, m, r.first, r.last);
+
+  // The limits in MakeLevels keep v - 400 within 50 to 150, so it fits a byte; 499.4 is sent as 99.
   cmdpkt::CommandPacket table = cmdpkt::MakePacket(
-      cmdpkt::CMD_THERMAL_TABLE, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last),
-      ClampToByte((m - 2.0) * 100.0), ClampToByte(v1 - 400.0), ClampToByte(v2 - 400.0));
+      cmdpkt::CMD_THERMAL_TABLE, static_cast<std::uint8_t>(r.first), static_cast<std::uint8_t>(r.last),
+      ClampToByte((m - 2.0) * 100.0), ClampToByte(levels1.v - 400.0), ClampToByte(levels2.v - 400.0));
   if (!WriteOutPort(record, table.bytes, sizeof table.bytes)) return 0;
-  if (!WriteOutPort(record, p1, sizeof p1)) return 0;
-  if (!WriteOutPort(record, p2, sizeof p2)) return 0;
+  if (!WriteOutPort(record, levels1.entries, sizeof levels1.entries)) return 0;
+  if (!WriteOutPort(record, levels2.entries, sizeof levels2.entries)) return 0;
   // Starts at index 1: the reading for index 0 is not sent, which leaves 50 bytes.
   if (!WriteOutPort(record, temps + 1, 50)) return 0;
   return 1;
